FitLines handles some chart titles worse than their text requires. The point size can stop just above the minimum, so a line wraps although it would fit at the minimum itself. Blanks at the end of a line count towards its width and shrink the whole title. Blanks at the start of a line can come out as an empty line of their own when the first word is wide, which also uses up one of the permitted lines. Titles should use the full range down to the minimum, ignore trailing blanks when choosing the size, and produce no such empty line.

FitLines works in stages: it picks one point size for all lines, wraps what is still too wide, and then compares the number of lines with max_lines. Three details in the first two stages make a title come out smaller, or on more lines, than its text needs. They share a theme, because in each case room is treated as used up when it is not, so I want to handle them together.

The first detail is the stepping loop. It starts from `std::max(minimum, points * width / widest)` and continues only while `fit.points - kShrinkStep >= minimum`. With a step of 0.5, any guess less than half a point above the minimum cannot move at all, and a higher guess can stop in that same last half point. The minimum itself is then never measured, although it is a permitted size.

This matters because real font widths are not exactly proportional to the point size, which is why the loop measures again at all. Take one line that measures 400 pixels at 10 points, with 290 pixels of room and a minimum of 7. The guess is 7.25. Suppose the font really measures 292 pixels at 7.25 and 282 pixels at 7. The present loop sees that 6.75 is below 7 and stops, so the line goes to Wrap at 7.25 points. With the last step shortened to end on the minimum, the result is 7 points and the line stays in one piece.

The second detail is in Widest, which measures each line as given, trailing blanks included. Wrap already measures `TrimRight(joined)`, so the two stages disagree about how wide a line is. Assume a measure of half the point size per character, and the line "Title" followed by five blanks, with 40 pixels of room, 10 points and a minimum of 8. Widest returns 50, the guess becomes 8, and the whole title shrinks for blanks that nobody sees. When Widest trims first it returns 25, and the size stays at 10.

That second example then reaches the per-line check, which still measures the untrimmed line: 50 pixels at 10 points against 40. The line goes to Wrap, which joins the pieces by their trimmed width and returns "Title" alone. I want to keep that check as it is. A line that fits with its blanks is still returned exactly as it came in, while a line that only its blanks push over the width comes back without them. Returning the untrimmed text there would hand the caller a line wider than the width it asked for.

The third detail is in Wrap. BreakPieces ends a piece at the end of a run of blanks, so blanks at the start of a line form a piece of their own. Wrap takes that piece as `current`, and `current` is then not empty. If the blanks plus the first word are too wide, Wrap puts out `TrimRight(current)`, which is an empty string, and only then starts on the word.

With the same measure, take one leading blank before "Absorbance", 40 pixels of room, 10 points and a minimum of 8. The size ends at 8, where the 11 characters take 44 pixels. Wrap currently returns an empty line followed by "Absorbance", although the word alone takes exactly 40 pixels. With max_lines at 1, the empty line takes the only permitted place and the word falls to the cut. The wanted result is the single line "Absorbance", which needs no cut.

For Wrap I prefer to decide by what would be put out. If the trimmed `current` is empty, there is nothing to push, and the next piece simply replaces it. That one test covers both the very first piece, which today needs the separate `!current.empty()` condition, and the leading blanks. A word wider than the width still stays whole. The only cost is one additional measurement for the first piece of each wrapped line.

The alternative is to strip leading blanks from every line before anything else happens. I reject it because an indented line that fits is returned with its indentation today, and a caller may want that. The blanks should go only where they and the first word do not fit together. For the same reason Widest should trim only the end of a line: leading blanks do shift the drawn text, so they count as width.

For the size, I move the choice into a helper of its own, PointsToFit, which returns `points` when the lines fit and otherwise steps down, clamping each step to the smallest permitted size. The loop ends when the lines fit or that size is reached. A smaller kShrinkStep would only narrow the gap above the minimum and cost more measurements, and jumping straight to the minimum would give up larger sizes that may fit.

The present code also guards against a minimum above `points`, which must not enlarge the text. It does so with a `std::min` after the loop. In the helper I take the smaller of the two values as the lower bound at the start, so such a call returns `points` as before. The proportional guess is always below `points` when the widest line exceeds the width, so no second clamp is necessary. The test for a width that is not above zero stays in front of all this.

TrimRight has to be defined ahead of Widest, so it moves up unchanged. The comments need care too: the opening comment and the one on kShrinkStep should say that the last step may be shorter, and the one on BreakPieces should mention the piece made of leading blanks. Signatures do not change, so the chart widget, which passes axis titles together with their room, compiles as before. What it can notice is a larger size for titles with trailing blanks, a size up to half a point smaller where the minimum is now tried, and blanks missing at the ends of lines that were too wide.

Tests should pin down each case with a simple measure. One needs a measure that is deliberately not proportional, so that the guess fails just above the minimum and the minimum fits; it should expect the minimum and one line. One should pass trailing blanks and expect the full size and trimmed text. One should pass a leading blank before a wide word, both without a limit and with max_lines at 1, and expect just the word. The existing checks, such as "Title" in 100 pixels staying at 10 points, should hold unchanged, since a line that fits at `points` takes the same route as today.

@@ -1,8 +1,9 @@
 /*
  * Scales chart fonts with the window and fits title lines into a pixel width. FitLines first picks
- * one point size for all lines: a proportional guess, then half-point steps down, each checked
- * with the caller's measure. It then wraps only the lines that are still too wide, and finally
- * cuts the result to max_lines with an ellipsis.
+ * one point size for all lines: a proportional guess, then half-point steps down to the minimum
+ * itself, each checked with the caller's measure. Blanks at the end of a line do not count for
+ * the size. It then wraps only the lines that are still too wide, and finally cuts the result to
+ * max_lines with an ellipsis.
  */
 #include "core/plot/text_fit.h"
 
@@ -14,15 +15,41 @@
 // The chart size at which the text has its normal size.
 constexpr double kNormalWidth = 560.0;
 constexpr double kNormalHeight = 400.0;
-// Step by which a font shrinks when its measured width still exceeds.
+// Step by which a font shrinks when its measured width still exceeds; the
+// last step is shorter where a whole one would pass the minimum.
 constexpr double kShrinkStep = 0.5;
 
+std::string TrimRight(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Width of the widest line, without the blanks at its end: they are not seen,
+// and Wrap does not measure them either.
 double Widest(const std::vector<std::string>& lines, double points,
               const TextWidth& measure) {
   double widest = 0.0;
   for (const std::string& line : lines)
-    widest = std::max(widest, measure(line, points));
+    widest = std::max(widest, measure(TrimRight(line), points));
   return widest;
+}
+
+// The size for all `lines`: `points` if they fit into `width` with it, else a
+// smaller one that fits, or the minimum if none is found.
+double PointsToFit(const std::vector<std::string>& lines, double width,
+                   double points, double minimum, const TextWidth& measure) {
+  const double widest = Widest(lines, points, measure);
+  if (!(widest > width)) return points;
+  // Keeps a minimum above `points` from enlarging the text.
+  const double smallest = std::min(minimum, points);
+  // For example, 10 points with a widest line of 400 pixels in 300 gives 7.5; the loop then steps
+  // down by 0.5 while the lines remain too wide. With a minimum of 7.2 the next size is 7.2, not
+  // 7.0, so the minimum is always tried before any line is wrapped.
+  double fitted = std::max(smallest, points * width / widest);
+  while (fitted > smallest && Widest(lines, fitted, measure) > width) {
+    fitted = std::max(smallest, fitted - kShrinkStep);
+  }
+  return fitted;
 }
 
 constexpr const char* kEllipsis = "...";
@@ -36,13 +63,8 @@
   if (!s.empty()) s.pop_back();
 }
 
-std::string TrimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
 // Pieces of `line` that may start a new line: each ends after a comma or a
-// run of blanks.
+// run of blanks. Blanks at the start of `line` are a piece of their own.
 std::vector<std::string> BreakPieces(const std::string& line) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -66,10 +88,12 @@
   std::string current;
   for (const std::string& piece : BreakPieces(line)) {
     const std::string joined = current + piece;
-    // The first piece is always taken, so a word wider than the width stays whole; trailing blanks
-    // are not measured.
-    if (!current.empty() && measure(TrimRight(joined), points) > width) {
-      out.push_back(TrimRight(current));
+    // Trailing blanks are not measured.
+    if (measure(TrimRight(joined), points) > width) {
+      // Nothing is put out while `current` is empty or holds only the blanks at the start of
+      // `line`. So a word wider than the width stays whole, and no empty line precedes it.
+      const std::string finished = TrimRight(current);
+      if (!finished.empty()) out.push_back(finished);
       current = piece;
     } else {
       current = joined;
@@ -94,22 +118,13 @@
   FittedText fit{points, {}};
   // The negated test also catches a NaN width.
   if (!(width > 0.0)) return {points, lines};  // no room known yet
-  const double widest = Widest(lines, points, measure);
-  if (widest > width) {
-    // For example, 10 points with a widest line of 400 pixels in 300 gives 7.5; the loop then
-    // steps down by 0.5 while the lines remain too wide.
-    fit.points = std::max(minimum, points * width / widest);
-    while (fit.points - kShrinkStep >= minimum &&
-           Widest(lines, fit.points, measure) > width) {
-      fit.points -= kShrinkStep;
-    }
-    // Keeps a minimum above `points` from enlarging the text.
-    fit.points = std::min(fit.points, points);
-  }
+  fit.points = PointsToFit(lines, width, points, minimum, measure);
   for (const std::string& line : lines) {
     if (measure(line, fit.points) <= width) {
       fit.lines.push_back(line);
     } else {
+      // A line that is too wide only by the blanks at its end comes back in one piece, without
+      // those blanks.
       Wrap(line, width, fit.points, measure, fit.lines);
     }
   }
